The engine benchmark accepts failed measurements as results. When the process's RssAnon cannot be read, the -1 that comes back lies below both memory goals, so they are reported as met. When sox's output cannot be flushed, the bench still prints a time "with its output flushed to disk". A failing sync before a timed save and a failing close of a generated input file go unnoticed too. In each of these cases the bench should stop with a FAILED line saying what went wrong and return the could-not-run status, because a verdict without a measurement is misleading.

The clearest fault is in the memory goals. `RssAnonKb` returns -1 when the size is unknown, and the bench compares that value directly: `verdict(after < 50 * 1024)` after the long session and `verdict(rss < 100 * 1024)` after the 50 edits. Both conditions hold for -1, so a system that does not report RssAnon gets "met" for two targets that nobody measured.

With numbers: if `after` is -1, the present test is -1 < 51200, which is true. The line reads "-1 kB after (goal < 50 MB) met", and nothing is counted as missed for it. The second goal does the same with -1 < 102400. Under the new lines the bench stops at the first reading, `before`, prints "FAILED: cannot read RssAnon before the long session" and returns `kCouldNotRun`. A real reading such as 30000 kB passes the new checks and reaches the same comparison as now.

The save section has the same weakness in another form. The sox output is opened and passed to `fsync`, but if `open` fails the whole block is skipped, and the result of `fsync` is ignored. In both cases the time goes into `soxFlushed`. If sox takes 8.0 s and the open fails within microseconds, `soxFlushed` becomes about 8.0 s, and the bench presents that as sox with its output flushed. The flush never happened, so the ratio derived from it compares the engine's flushing save with a plain one. With the new lines, that failure ends the run with a message naming the file.

The two `std::system("sync")` calls belong to the same problem. They are there so that data still waiting to be written from earlier work does not slow the save timed next. If the command fails, that precondition is missing, and either side of the comparison may pay for the other's output. The ratio against sox has a target, so a distorted timing can turn into a wrong verdict. I check both calls and stop when one fails.

The last case is the end of `MakeWav`. It checks each `sf_writef_short`, but then ignores the result of `sf_close` and returns true. libsndfile brings the WAV header up to date on closing, so an error there can leave an input whose header does not match its samples. `sf_close` returns zero on success, so returning that comparison is enough. `Run` already stops with "cannot write the input files" when `MakeWav` returns false, so no new message is needed for this case.

Stopping is the right response, rather than printing "unknown" and carrying on. The program has three exit statuses: all met, missed, and could not run, and the last one is meant for a bench that stops before measuring everything. Counting an unreadable value as missed would blame the engine for something the system failed to provide. Going on without a verdict would still allow the run to end with the all-met status. `bench::CouldNotRun` already prints the reason and returns the right status, and the code around these places uses it in the same way.

I check the memory readings where they are taken, instead of probing once at the start, because any single reading can fail. Checking `before` also avoids running 5000 edits whose memory result would be useless. The reading after the open has no target, but "-1 kB" is no information either, so it gets the same check. A small helper, `MemoryUnknown`, holds the message and takes the moment of the reading, so the four checks stay short. I leave `RssAnonKb` alone: it lives in a shared header, and -1 is its documented answer for an unknown size.

For the flush I add `FlushFile`, which returns the elapsed seconds or -1 on failure, the same convention that `Timing` uses for its wall time. The interval still covers opening, flushing and closing the file, so a successful flush is measured as it is now. The descriptor is closed before the result is decided, so a failed `fsync` does not leak it. `SettleDisk` wraps the sync command and reports whether it returned zero.

The order of work in the save loop stays the same: sync, sox, flush, sync, then the engine's save. The shared `t0` is no longer set for the flush, which is safe because it is assigned again just before `SaveFile`. On a healthy machine the printed lines, the targets and the exit status keep their meaning. The visible difference is confined to runs where one of these steps fails.

This is a program run by hand, so I would check it by provoking the failures. With `RssAnonKb` made to return -1, the run should end with status 1 and no "met" on any RssAnon line. With a failing `sync` placed first on the PATH, it should stop at the save section before sox is timed. A normal run should still print every line it prints today.

@@ -50,8 +50,8 @@
       return false;
     }
   }
-  sf_close(sf);
-  return true;
+  // Closing brings the header up to date: a file that fails here is no good input.
+  return sf_close(sf) == 0;
 }
 
 // Wall and processor time (user and system, all threads) of one run; wall < 0 when it failed.
@@ -68,6 +68,24 @@
   t.cpu = bench::CpuSeconds(RUSAGE_CHILDREN) - cpu0;
   return t;
 }
+
+// Flushes a written file to the disk; the wall time it took in seconds, < 0 when it failed.
+double FlushFile(const std::string& path) {
+  const auto t0 = Clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed ? Seconds(t0, Clock::now()) : -1;
+}
+
+// Has everything still waiting written to the disk, so that no earlier output slows the
+// save timed next; false when that failed.
+bool SettleDisk() { return std::system("sync") == 0; }
+
+// Ends the bench when RssAnonKb gives -1 (unknown): that lies below every memory target and
+// would count as met.
+int MemoryUnknown(const char* when) { return bench::CouldNotRun("cannot read RssAnon %s", when); }
 
 // Median wall and processor times (ms) of each kind of edit.
 struct EditTimes {
@@ -154,9 +172,11 @@
       return bench::CouldNotRun("copy failed");
     }
     const long before = RssAnonKb();
+    if (before < 0) return MemoryUnknown("before the long session");
     const auto r = bench::EditSession(e, 5000, "60 min");
     if (r.failed) return bench::CouldNotRun("an edit failed");
     const long after = RssAnonKb();
+    if (after < 0) return MemoryUnknown("after the long session");
     std::printf("  RssAnon %ld kB before, %ld kB after (goal < 50 MB) %s; edits %s (load %.1f)\n", before, after,
                 verdict(after < 50 * 1024), verdict(r.worstMedian < 0.1 && r.worst95 < 1.0), bench::Load());
   }
@@ -191,10 +211,13 @@
               bench::Load());
   std::printf("whole-document overview at 1920 pixels: %.2f ms (cpu %.2f ms), no target (load %.1f)\n", overview * 1000,
               overviewCpu * 1000, bench::Load());
-  std::printf("RssAnon after open: %ld kB, no target (load %.1f)\n", RssAnonKb(), bench::Load());
+  const long opened = RssAnonKb();
+  if (opened < 0) return MemoryUnknown("after the open");
+  std::printf("RssAnon after open: %ld kB, no target (load %.1f)\n", opened, bench::Load());
 
   if (TimeEdits(e, 10, "60 min").failed) return bench::CouldNotRun("an edit failed");
   const long rss = RssAnonKb();
+  if (rss < 0) return MemoryUnknown("after the open and 50 edits");
   std::printf("RssAnon after open and 50 edits: %ld kB (target < 100 MB) %s (load %.1f)\n", rss, verdict(rss < 100 * 1024),
               bench::Load());
   const EditTimes more = TimeEdits(e, 40, "60 min");
@@ -230,22 +253,24 @@
   Timing save{1e9, 1e9}, soxSave{1e9, 1e9};
   double soxFlushed = 1e9;
   for (int i = 0; i < 2; ++i) {
-    std::system("sync");
+    if (!SettleDisk()) {
+      return bench::CouldNotRun("sync failed before the save with sox");
+    }
     const Timing plain = RunSox({"sox", big, soxOut});
     if (plain.wall < 0) {
       return bench::CouldNotRun("sox failed writing %s", soxOut.c_str());
     }
     // The engine's save flushes its file before renaming it over the target; sox does not,
     // so it is also timed with its output flushed.
-    t0 = Clock::now();
-    const int fd = ::open(soxOut.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
+    const double flush = FlushFile(soxOut);
+    if (flush < 0) {
+      return bench::CouldNotRun("cannot flush %s", soxOut.c_str());
     }
     soxSave = {std::min(soxSave.wall, plain.wall), std::min(soxSave.cpu, plain.cpu)};
-    soxFlushed = std::min(soxFlushed, plain.wall + Seconds(t0, Clock::now()));
-    std::system("sync");
+    soxFlushed = std::min(soxFlushed, plain.wall + flush);
+    if (!SettleDisk()) {
+      return bench::CouldNotRun("sync failed before the engine's save");
+    }
     cpu0 = bench::CpuSeconds();
     t0 = Clock::now();
     const audio::Status st = s.SaveFile(out, audio::SaveFormat{audio::kTypeWav}, false);
